The speed button tests build their form by hand and free it in their last line. A failed ASSERT therefore leaves the form, its buttons and any running repeat timer alive for whatever runs next. Free the form however a test ends, and keep the existing test names and checks.

The check that auto-repeat stops once the mouse leaves the button is also too weak, because it waits for less than one repeat interval.

Please cover these as well: separate groups, setting Down from code, a grouped press released outside, holding without AllowTimer, the modal result inside OnClick, and glyph cache cleanup.

Every speed button test here starts with new TForm(Application) and ends with form->Free(). That works only while control reaches the last line. An ASSERT macro returns from the test function as soon as it fails, so the Free call is skipped and the form survives with everything it owns.

The auto-repeat test shows the cost best. It asserts that PumpUntil sees three clicks while the left button is held on the speed button. If that assertion fails, the function returns with the button still pressed, its timer possibly still running, and an OnClick handler that captured the local variable clicks by reference. If a later test pumps messages, that handler could fire and write to a variable that no longer exists.

There is a second consequence in the glyph cache. Each TFcSpeedButton owns a glyph engine, and gGlyphCache is freed only when the last engine goes and the cache is empty. A leaked form therefore keeps the cache alive, and any check that gGlyphCache is null fails in a test that did nothing wrong. One real failure then shows up as two, and the second one points at the wrong code.

I want the form's lifetime tied to a scope, so I add a small class, FormScope, in the anonymous namespace. Its constructor makes the form, its destructor calls Free, and copying is deleted so that the form cannot be freed twice. Because the destructor runs on every return path, an early ASSERT cleans up exactly as a normal end does.

A gtest fixture with TEST_F is the obvious alternative. It would need a fixture class, and the suite would take that class's name. The suite is called TFcSpeedButton, which is already the name of the control, so the tests would have to be renamed and any filter that uses the present names would stop matching. A local object keeps the names, and it also lets one test free its form in an inner block and then look at what remains.

Three of the tests also repeat the same setup: create the button, set its parent and, in two of them, set its bounds to 25 x 25. I put that into AddButton, which takes the position and an optional group index. The two action tests create their buttons without a parent, and I leave that alone, because giving those buttons a parent would change what the tests exercise. They only get their form from the scope.

One ordering detail needs care. The scope object is declared first, so it is destroyed last, after locals such as clicks and the bitmap pointers. That is safe as long as freeing the form raises no OnClick and the buttons and image list hold their own copies of the pictures. The glyph engine owns its bitmap through a unique_ptr, and the image list probably copies what AddMasked is given.

The wait in the auto-repeat test is the other real weakness. After the mouse moves to (100, 100), the test pumps for 30 ms and expects no new clicks. The button's default repeat interval is 100 ms, after an initial pause of 500 ms. Suppose the button wrongly kept repeating outside its bounds. The third click ends the first wait, the next tick comes about 100 ms later, and the 30 ms wait is long over by then, so the check passes although the behaviour is broken.

With SetInitPause(10) and SetRepeatInterval(5), the same 30 ms covers six intervals. A button that kept repeating would add several clicks to held and fail the comparison, while a correct one still leaves the count unchanged. I prefer this to a longer wait, because it also shortens the time to reach three clicks. I set both values before SetAllowTimer and before the press, so it does not matter when the timer reads them.

The counterpart, a button held without AllowTimer, deserves its own test. I give it the same short pauses, so a timer that ignored the flag would have time to fire. The expected counts are 0 after 30 ms of holding, 1 after the release inside the button, and still 1 after another 30 ms.

For groups, the existing test uses a single group and only clicks. I add a table of steps over four buttons, with indices 0 and 1 in group 1 and indices 2 and 3 in group 2. Clicking button 0 and then button 2 must leave both down, since they belong to different groups. Setting Down on button 1 from code must then raise button 0, leave button 2 down, and keep the click count at 2, because a programmatic change raises no event. Each step checks all four buttons, so a wrongly raised neighbour is noticed at once.

A grouped button pressed and then released outside is the next gap. The auto-repeat test checks only that an ungrouped button gives no click in that case. In a group there is more to lose, because the button that is down must stay down. The new test sets the other button down first, presses the one at (5, 5), moves to (100, 100), releases there, and expects no change of Down and no click.

The modal result test calls Click and reads the form's ModalResult afterwards, so it would also pass if the result were set after OnClick had run. The button's contract is that the form takes the result first, and a handler may want to read or override it. I record what the handler sees and expect mrOk there, and I keep the check on the form itself.

Finally, I pin the cleanup the scope is meant to guarantee. Two buttons with the same 16 x 16 glyph build their up pictures inside an inner block, where the cache must exist and hold one list. After the block, gGlyphCache must be null. This relies on no other glyph engine being alive in the process, which holds as long as the tests clean up after themselves. The control itself does not change; only its tests do.

@@ -44,6 +44,30 @@
 struct ActionButton : TFcSpeedButton {
     using TFcSpeedButton::ActionChange;
     using TFcSpeedButton::TFcSpeedButton;
+};
+
+// A form that is freed when the test leaves its scope, a failed ASSERT included, together with the
+// buttons and other components it owns.
+class FormScope {
+  public:
+    FormScope() : FForm(new TForm(Application)) {}
+    ~FormScope() { FForm->Free(); }
+    FormScope(const FormScope&) = delete;
+    FormScope& operator=(const FormScope&) = delete;
+
+    TForm* Get() const { return FForm; }
+
+    // A 25 x 25 button on the form with its top left corner at (Left, Top); group 0 is no group.
+    TFcSpeedButton* AddButton(int32_t Left, int32_t Top, int32_t GroupIndex = 0) {
+        auto* b = new TFcSpeedButton(FForm);
+        b->SetParent(FForm);
+        b->SetBounds(Left, Top, 25, 25);
+        b->SetGroupIndex(GroupIndex);
+        return b;
+    }
+
+  private:
+    TForm* FForm;
 };
 
 } // namespace
@@ -150,17 +174,12 @@
 }
 
 TEST(TFcSpeedButton, AGroupKeepsOneButtonDownAndADownButtonStaysDownUnlessAllowAllUp) {
-    TForm* form = new TForm(Application);
+    FormScope scope;
+    TForm* form = scope.Get();
     TFcSpeedButton* b[3];
-    for (int i = 0; i < 3; ++i) {
-        b[i] = new TFcSpeedButton(form);
-        b[i]->SetParent(form);
-        b[i]->SetBounds(i * 30, 0, 25, 25);
-        b[i]->SetGroupIndex(1);
-    }
-    auto* loose = new TFcSpeedButton(form);
-    loose->SetParent(form);
-    loose->SetBounds(100, 0, 25, 25);
+    for (int i = 0; i < 3; ++i)
+        b[i] = scope.AddButton(i * 30, 0, 1);
+    TFcSpeedButton* loose = scope.AddButton(100, 0);
     int clicks = 0;
     b[0]->OnClick = [&](TObject*) { ++clicks; };
     form->Show();
@@ -182,14 +201,71 @@
     // A button never given a group index cannot stay down.
     loose->SetDown(true);
     EXPECT_FALSE(loose->GetDown());
-    form->Free();
+}
+
+TEST(TFcSpeedButton, GoingDownRaisesItsOwnGroupOnlyAndSettingDownIsNoClick) {
+    FormScope scope;
+    TForm* form = scope.Get();
+    // Buttons 0 and 1 are group 1, buttons 2 and 3 are group 2.
+    TFcSpeedButton* b[4];
+    int clicks = 0;
+    for (int i = 0; i < 4; ++i) {
+        b[i] = scope.AddButton(i * 30, 0, 1 + i / 2);
+        b[i]->OnClick = [&](TObject*) { ++clicks; };
+    }
+    form->Show();
+    // Each step puts one button down, by a click or by setting Down, and lists who is down after it.
+    struct Step {
+        int button;
+        bool click;
+        bool down[4];
+    } steps[] = {
+        {0, true, {true, false, false, false}},
+        {2, true, {true, false, true, false}},
+        {1, false, {false, true, true, false}},
+        {3, false, {false, true, false, true}},
+        {0, true, {true, false, false, true}},
+    };
+    int expected = 0;
+    for (const Step& s : steps) {
+        if (s.click) {
+            TestHooks::Click(form, s.button * 30 + 5, 5);
+            ++expected;
+        } else {
+            b[s.button]->SetDown(true);
+        }
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(b[k]->GetDown(), s.down[k]) << "button " << k << " after button " << s.button;
+        EXPECT_EQ(clicks, expected);
+    }
+}
+
+TEST(TFcSpeedButton, AGroupedButtonReleasedOutsideLeavesTheGroupAsItWas) {
+    FormScope scope;
+    TForm* form = scope.Get();
+    TFcSpeedButton* pressed = scope.AddButton(0, 0, 1);
+    TFcSpeedButton* other = scope.AddButton(30, 0, 1);
+    int clicks = 0;
+    pressed->OnClick = [&](TObject*) { ++clicks; };
+    form->Show();
+    other->SetDown(true);
+    // The press at (5, 5) shows the down face, but the release at (100, 100) is outside both buttons.
+    form->MainWndProc(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    EXPECT_EQ(pressed->GetFaceState(), bfsDown);
+    form->MainWndProc(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(100, 100));
+    form->MainWndProc(WM_LBUTTONUP, 0, MAKELPARAM(100, 100));
+    EXPECT_FALSE(pressed->GetDown());
+    EXPECT_TRUE(other->GetDown());
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST(TFcSpeedButton, HeldDownWithAllowTimerItRepeatsUntilTheMouseLeavesIt) {
-    TForm* form = new TForm(Application);
-    auto* b = new TFcSpeedButton(form);
-    b->SetParent(form);
-    b->SetBounds(10, 10, 25, 25);
+    FormScope scope;
+    TForm* form = scope.Get();
+    TFcSpeedButton* b = scope.AddButton(10, 10);
+    // Repeats come 5 ms apart, so the 30 ms wait below would see a button that kept repeating.
+    b->SetInitPause(10);
+    b->SetRepeatInterval(5);
     b->SetAllowTimer(true);
     int clicks = 0;
     b->OnClick = [&](TObject*) { ++clicks; };
@@ -201,7 +277,7 @@
     EXPECT_EQ(clicks, 0);
     ASSERT_TRUE(PumpUntil([&] { return clicks >= 3; }));
     // Moving to (100, 100), outside the button, raises the face and stops the repeats. Pumping for
-    // 30 ms with no new clicks confirms it.
+    // 30 ms, six repeat intervals, with no new clicks confirms it.
     form->MainWndProc(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(100, 100));
     EXPECT_EQ(b->GetFaceState(), bfsUp);
     const int held = clicks;
@@ -209,22 +285,43 @@
     EXPECT_EQ(clicks, held);
     form->MainWndProc(WM_LBUTTONUP, 0, MAKELPARAM(100, 100));
     EXPECT_EQ(clicks, held); // released outside: no click
-    form->Free();
+}
+
+TEST(TFcSpeedButton, HeldDownWithoutAllowTimerItClicksOnceOnRelease) {
+    FormScope scope;
+    TForm* form = scope.Get();
+    TFcSpeedButton* b = scope.AddButton(10, 10);
+    // The pauses are short enough for repeats to show within 30 ms, but AllowTimer stays off.
+    b->SetInitPause(10);
+    b->SetRepeatInterval(5);
+    int clicks = 0;
+    b->OnClick = [&](TObject*) { ++clicks; };
+    form->Show();
+    form->MainWndProc(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
+    PumpUntil([] { return false; }, 30);
+    EXPECT_EQ(clicks, 0);
+    form->MainWndProc(WM_LBUTTONUP, 0, MAKELPARAM(20, 20));
+    EXPECT_EQ(clicks, 1);
+    PumpUntil([] { return false; }, 30);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(TFcSpeedButton, ClickSetsTheFormsModalResult) {
-    TForm* form = new TForm(Application);
-    auto* b = new TFcSpeedButton(form);
-    b->SetParent(form);
+    FormScope scope;
+    TForm* form = scope.Get();
+    TFcSpeedButton* b = scope.AddButton(0, 0);
     b->SetModalResult(mrOk);
-    // The button's Click puts its modal result on the form that owns it.
+    TModalResult seen = mrNone;
+    b->OnClick = [&](TObject*) { seen = form->GetModalResult(); };
+    // The button's Click puts its modal result on the form that owns it, before OnClick runs.
     b->Click();
+    EXPECT_EQ(seen, mrOk);
     EXPECT_EQ(form->GetModalResult(), mrOk);
-    form->Free();
 }
 
 TEST(TFcSpeedButton, AGroupedButtonIsDownAsItsActionIsChecked) {
-    TForm* form = new TForm(Application);
+    FormScope scope;
+    TForm* form = scope.Get();
     auto* action = new TAction(form);
     action->SetChecked(true);
     auto* grouped = new ActionButton(form);
@@ -252,11 +349,11 @@
         grouped->ActionChange(action, true);
         EXPECT_EQ(grouped->GetDown(), c.after) << c.down << c.checked;
     }
-    form->Free();
 }
 
 TEST(TFcSpeedButton, AnEmptyGlyphTakesTheActionsImageOverFuchsia) {
-    TForm* form = new TForm(Application);
+    FormScope scope;
+    TForm* form = scope.Get();
     auto* images = new TImageList(form, 16, 16);
     auto entry = Glyph(16, 16);
     entry->GetCanvas()->SetPixels(5, 5, clBlue);
@@ -293,5 +390,21 @@
     action->SetImageIndex(2);
     outside->SetAction(action);
     EXPECT_TRUE(outside->GetGlyph()->GetEmpty());
-    form->Free();
-}
+}
+
+TEST(TFcSpeedButton, AFreedFormLeavesNoGlyphCacheBehind) {
+    {
+        FormScope scope;
+        auto picture = Glyph(16, 16);
+        for (int i = 0; i < 2; ++i) {
+            TFcSpeedButton* b = scope.AddButton(i * 30, 0);
+            b->SetGlyph(picture.get());
+            EXPECT_GE(b->GetGlyphEngine()->StateGlyph(bfsUp), 0);
+        }
+        // Both up pictures are 16 x 16, so they share the cache's one list.
+        ASSERT_NE(gGlyphCache, nullptr);
+        EXPECT_EQ(gGlyphCache->GetCount(), 1);
+    }
+    // The form has freed its buttons, and the last glyph engine took the cache with it.
+    EXPECT_EQ(gGlyphCache, nullptr);
+}
